When a bridge test hangs, the watchdog aborts it with the same words whichever program or service the test was waiting for, so the output does not help to find the culprit. The tests also never report progress, so a slow run that still advances is aborted like a hang. Please let the abort message say what the test was waiting for, with the full command line if it was a kova program, and let the watchdog's patience count from the latest progress. A bridge that never reconnects after a broker restart must still be aborted. The existing checks stay as they are.

The fixture creates its watchdog with the fixed phase "the bridge runs", and neither serve nor run touches it afterwards. Watchdog prints its phase after "hang while", so a test that hangs under this fixture ends with "hang while the bridge runs". That text is the same whether a mock does not start, a client does not return, or a cancellation does not reach the held service.

The second weakness has the same cause. Watchdog is designed to abort a test only if no progress is reported for its patience, which is 45 seconds by default. Because the fixture reports no progress, the first 45 seconds of a test are also its last: a slow machine that gets through each command in good time is treated like one that is stuck.

Both needs are met by Watchdog::enter, which sets the phase and reports progress in one call. The open question is where to call it. I could write a call before each wait in the tests, but the next person who adds a wait would easily forget it, and the message would then name the previous wait. That would be worse than a vague message.

I therefore want the waits themselves to report. A small guard, Step, enters the phase "the test waits for ..." when it is constructed and "the test goes on after ..." when it is destroyed. The second phase matters because a test can also get stuck between two waits, for example in the destructor of a local object. Without it, the watchdog would then blame a wait that has already ended.

For programs that stay alive in a test, I derive WatchedTool from RunningTool. It keeps the command line and hides awaitOutput and wait with versions that open a Step and then call the base function. These functions are not virtual, so the hiding only works where the static type is WatchedTool. For that reason serve and startService return std::unique_ptr<WatchedTool>, and the tests that construct a program directly declare it with the new type. The calls on these objects, such as watch.wait(), keep their form.

I prefer this to changing RunningTool itself, because that header probably serves other tests of the tool as well, and not all of them need a watchdog. The subclass keeps the dependency here. Its signal function and its out and err members are simply inherited, so the present expectations on output, error text and exit status read the same data as before.

Two signatures have to give way. serve can no longer be static, because it needs the watchdog of the fixture, and startService can no longer be const, because it calls serve. Neither matters to the tests, which call both on their own non-const fixture. The watchdog is declared before the folder and the broker and so outlives them, and it also outlives every local object of a test body, so the references in Step and WatchedTool stay valid.

The retry loop after the broker restart needs care. It repeats a get until the bridges have reconnected, and it tolerates "no server" and "no connection" without counting attempts. Today the watchdog is what ends it if the bridges never come back. If run reports progress at its start and end, each failed attempt counts as progress, and the loop could go on for ever. The new reporting would quietly remove the only limit on that loop.

So I separate the two parts of run. attempt starts the program, waits for it and stores out and err without telling the watchdog anything. run opens a Step and calls attempt. The loop uses attempt inside a single Step of its own, so all its attempts together count as one wait. The ASSERT_THAT inside it still stands in the test body and still ends the test at any other failure, and the final comparison of out with "0\n" is unchanged.

Two concrete cases show the difference. Suppose the request in the cancellation test never arrives at the held service. The present output is "hang while the bridge runs"; afterwards it is "hang while the test waits for the request at the held service". If a get of /level through the second bridge does not return, the message becomes "hang while the test waits for the end of 'kova get ...'", with the real address in place of the dots.

The other case is time. Take a test with twelve commands of five seconds each, sixty seconds in all. Today it is aborted after 45 seconds, although its ninth command has just ended normally. With the steps, progress is reported at least twice per command, so each period of 45 seconds contains some and the test runs to its end. The price is that a real hang is noticed somewhat later: the watchdog compares progress once per period, so the abort comes between 45 and 90 seconds after the last progress. I accept that, because it only concerns tests that fail anyway.

Some waits do not go through a program. The cancellation test blocks in waitForRequests and waitForCancelled of the held service, and the instance test blocks in get() of two clients in the test process. I give each of them a Step in a block of its own, so that the step ends with the wait. The initial phase also changes, to "the test prepares its broker", because at that moment no bridge runs yet and the fixture is about to start the broker.

The command line in the message is only the words joined with spaces, in quotes, with kova in front. It is meant for reading and not for pasting into a shell, so I do not escape anything. For output I leave out the awaited text: it usually ends with a line break, which would split the message, and the command line already identifies the program.

The existing tests pin down that the waits still return the same statuses and outputs, since their expectations all pass through the new functions. I do not add a test that provokes an abort. It would have to let a process die while a child program is still running, and RunningTool ends its child only in its destructor, so the aborted process would leave a program behind. The behaviour of the watchdog itself belongs to its own header anyway.

@@ -25,6 +25,55 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Strings = std::vector<std::string>;
+
+/// One wait of a test, which lasts as long as the object lives. If the test hangs, the watchdog
+/// prints what the test waits for or, between two waits, what it has waited for last. The begin and
+/// the end of a wait count as progress, so the patience applies to one wait, not to the whole test.
+class Step {
+public:
+    Step(Watchdog& watchdog, const std::string& what) : watchdog_(watchdog), what_(what) {
+        watchdog_.enter("the test waits for " + what_);
+    }
+    ~Step() { watchdog_.enter("the test goes on after " + what_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    Watchdog& watchdog_;
+    const std::string what_;
+};
+
+/// Returns the command line of the program in quotes, as the watchdog prints it.
+std::string lineOf(const Strings& words) {
+    std::string line = "'kova";
+    for (const std::string& word : words) {
+        line.append(" ").append(word);
+    }
+    return line + "'";
+}
+
+/// The program kova as a process, each of whose waits is a step of the watchdog. The functions hide
+/// those of the base class, so a test has to use the object by this type.
+class WatchedTool : public RunningTool {
+public:
+    WatchedTool(Watchdog& watchdog, const Strings& words)
+        : RunningTool(words), watchdog_(watchdog), line_(lineOf(words)) {}
+
+    /// Reads until the output has the text.
+    void awaitOutput(const std::string& text) {
+        const Step step(watchdog_, "output of " + line_);
+        RunningTool::awaitOutput(text);
+    }
+    /// Waits until the program ends, and returns the result of `RunningTool::wait`.
+    int wait() {
+        const Step step(watchdog_, "the end of " + line_);
+        return RunningTool::wait();
+    }
+
+private:
+    Watchdog& watchdog_;
+    const std::string line_;
+};
 
 // The document of a service with the integer /level and the text /secret/key.
 constexpr char const* DOCUMENT = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
@@ -49,18 +98,25 @@
     BridgeTest() { writeFile(folder / "service.json", DOCUMENT); }
 
     /// Starts a program that prints a line when it serves.
-    static std::unique_ptr<RunningTool> serve(const Strings& words) {
+    std::unique_ptr<WatchedTool> serve(const Strings& words) {
         // Returns only after the program has printed its first line, which the tests treat as the
         // sign that it serves and, for a bridge, compare with the address it printed.
-        auto tool = std::make_unique<RunningTool>(words);
+        auto tool = std::make_unique<WatchedTool>(watchdog, words);
         tool->awaitOutput("\n");
         return tool;
     }
-    std::unique_ptr<RunningTool> startService() const {
+    std::unique_ptr<WatchedTool> startService() {
         return serve({"mock", folder / "service.json", socket});
     }
-    // Runs the program, and returns its exit status.
+    // Runs the program as one step of the watchdog, and returns its exit status.
     int run(const Strings& words) {
+        const Step step(watchdog, "the end of " + lineOf(words));
+        return attempt(words);
+    }
+    // Does the same without a step. A test that repeats a command until it succeeds uses this
+    // function inside a step of its own: with run, each failed attempt would count as progress, and
+    // the watchdog would never end the test.
+    int attempt(const Strings& words) {
         RunningTool tool(words);
         const int status = tool.wait();
         out = tool.out;
@@ -71,7 +127,8 @@
     // "/player$/level".
     std::string at(const std::string& path) const { return remote + "$" + path; }
 
-    Watchdog watchdog{"the bridge runs"};
+    // The first phase lasts until the first step of the test.
+    Watchdog watchdog{"the test prepares its broker"};
     TemporaryFolder folder;
     Broker broker;
     // These strings are built from folder and broker, so they must stay declared after them,
@@ -94,7 +151,7 @@
     EXPECT_EQ(run({"put", at("/level"), "44"}), 0) << err;
     EXPECT_EQ(run({"get", back + "$/level"}), 0) << err;
     EXPECT_EQ(out, "44\n");
-    RunningTool watch({"watch", back + "$/level", "--count", "2"});
+    WatchedTool watch(watchdog, {"watch", back + "$/level", "--count", "2"});
     // The watch must have printed the first value before the put, or it could begin at 45 and the
     // two expected lines would differ.
     watch.awaitOutput("44\n");
@@ -186,10 +243,16 @@
     // Clients connect straight to the broker with a service path and an instance; orThrow throws
     // and ends the test if the connection fails.
     const auto one = nats::connect(broker.url(), "/player", "car-17").orThrow();
-    EXPECT_TRUE(kit::Client(*one).call<Payload>("retrieve", "/level").get().ok());
+    {
+        const Step step(watchdog, "the answer of the instance car-17");
+        EXPECT_TRUE(kit::Client(*one).call<Payload>("retrieve", "/level").get().ok());
+    }
     const auto other = nats::connect(broker.url(), "/player", "car-18").orThrow();
     // A client of another instance gets no successful answer, since only car-17 is served.
-    EXPECT_FALSE(kit::Client(*other).call<Payload>("retrieve", "/level").get().ok());
+    {
+        const Step step(watchdog, "the error for the instance car-18");
+        EXPECT_FALSE(kit::Client(*other).call<Payload>("retrieve", "/level").get().ok());
+    }
 }
 
 TEST_F(BridgeTest, CancellationPassesBothBridges) {
@@ -199,19 +262,25 @@
     const http::Endpoint endpoint(held, socket);
     const auto there = serve({"bridge", socket, remote});
     const auto home = serve({"bridge", remote, back});
-    RunningTool get({"get", back + "$/slow"});
+    WatchedTool get(watchdog, {"get", back + "$/slow"});
     // The signal is sent only after the request has reached the service, so there is a request to
     // cancel through both bridges.
-    held.waitForRequests(1);
+    {
+        const Step step(watchdog, "the request at the held service");
+        held.waitForRequests(1);
+    }
     get.signal(SIGINT);
     EXPECT_EQ(get.wait(), 130);
-    held.waitForCancelled(1);
+    {
+        const Step step(watchdog, "the cancellation at the held service");
+        held.waitForCancelled(1);
+    }
 }
 
 TEST_F(BridgeTest, KilledServiceEndsItsRequestsAsLostAndTheNextOneIsAnswered) {
     auto service = startService();
     const auto bridge = serve({"bridge", socket, remote});
-    RunningTool watch({"watch", at("/level")});
+    WatchedTool watch(watchdog, {"watch", at("/level")});
     watch.awaitOutput("0\n");
     // The service dies without closing its streams; wait reports the signal as its negative.
     service->signal(SIGKILL);
@@ -231,7 +300,7 @@
     const auto service = startService();
     const auto there = serve({"bridge", socket, remote});
     const auto home = serve({"bridge", remote, back});
-    RunningTool watch({"watch", back + "$/level"});
+    WatchedTool watch(watchdog, {"watch", back + "$/level"});
     watch.awaitOutput("0\n");
     broker.stop();
     EXPECT_EQ(watch.wait(), 3);
@@ -239,9 +308,14 @@
     EXPECT_EQ(run({"get", back + "$/level"}), 3);
     broker.start();
     // The bridges need time to reconnect, so the get is retried; any failure other than a missing
-    // server or connection aborts the test.
-    while (run({"get", back + "$/level"}) != 0) {
-        ASSERT_THAT(err, testing::AnyOf(HasSubstr("no server"), HasSubstr("no connection"))) << err;
+    // server or connection aborts the test. All attempts together are one step, so the watchdog
+    // ends the test if the bridges never reconnect.
+    {
+        const Step step(watchdog, "the new connections of the bridges to the broker");
+        while (attempt({"get", back + "$/level"}) != 0) {
+            ASSERT_THAT(err, testing::AnyOf(HasSubstr("no server"), HasSubstr("no connection")))
+                << err;
+        }
     }
     EXPECT_EQ(out, "0\n");
 }
@@ -251,7 +325,7 @@
     broker.stop();
     // Started directly rather than with serve, so that the broker can be started before the test
     // waits for the bridge's first line.
-    RunningTool bridge({"bridge", socket, remote});
+    WatchedTool bridge(watchdog, {"bridge", socket, remote});
     broker.start();
     bridge.awaitOutput("\n");
     EXPECT_EQ(run({"get", at("/level")}), 0) << err;
